A test folder is meant to belong to one test and to be gone afterwards, but neither is assured. When two test processes running side by side arrive at the same folder name, the second silently moves into the first one's folder, and each can then see or delete the other's files. Clearing up gives up at the first failure, so one write-protected entry or a file held open for a moment leaves the folder behind. Each test should get a folder that did not exist before, and clearing up should cope with both obstacles without ever failing a test or waiting long.

The folder name consists of a `steady_clock` stamp, a serial from `next_serial` and the caller's hint. Within one process the serial keeps names apart, even between threads. Between processes only the stamp does, because every process counts from 0, and the comment on `next_serial` says as much. It is an assumption that nothing checks: the constructor calls `create_directories(path_)` and drops the result, and that function returns false without any error when the folder is already there.

Suppose two processes start together, both read the stamp 5000 and both hold serial 0 with the default hint. Both build `ksn-test-5000-0-ksn`. The first creates it; the second gets false, ignores it and carries on in the same folder. Tests such as the atomic file test expect `entries_in(dir.path())` to be exactly 1, so a neighbour's file is enough to break them. Worse, whichever test ends first runs `remove_all` on the folder while the other is still using it.

I could make the name harder to repeat by adding random digits or a process number. A process number needs a platform call, and random digits only make the collision rarer. The file system already gives a definite answer: creating a directory either makes it or finds it present, and only one process can be told that it made it. So I keep the name format and use the returned bool as the claim. If it is false, I build a new name and try again.

In the example, the second process now sees false for `ksn-test-5000-0-ksn`, takes serial 1 and a fresh stamp, say 5400, and creates `ksn-test-5400-1-ksn`. Since the serial advances on each round, a process does not offer the same name twice in this loop. I still limit the loop to 100 tries and throw a `std::runtime_error` after that, because a constructor that never returns is harder to diagnose than one that throws. Real errors, such as a temporary folder that cannot be written to, still throw from `create_directories` at once.

I stay with `create_directories` and do not switch to `create_directory`. The hint may hold any text, and one with a slash in it produces a nested path today. The singular function would refuse that because the parent is missing. The plural one keeps accepting it, and its result still says whether the last folder is new.

The other half is the destructor. It calls `remove_all` once with an ignored `error_code`, so the first obstacle decides the outcome. There are two obstacles worth handling. One is permissions: on Windows a read-only file refuses deletion, and on POSIX systems a folder without write permission refuses to give up its entries. The other is time: on Windows a file that another process has open usually cannot be deleted, and a program that has just ended or a virus scanner can probably hold one for a moment. The program test reads files that the game leaves in such a folder, so this is a likely case.

The first attempt stays as it is, so a folder that clears normally costs nothing extra. Only when it reports an error do I give the owner full access to the folder and its contents, wait briefly and try again. There are five attempts, with waits of 10, 20, 40 and 80 milliseconds between them, so the deliberate waiting adds up to at most 150 milliseconds. A file that stays locked for longer still leaves its folder behind, as it does now.

Take a folder with a subfolder `save` that has lost its write permission and holds one file, on a POSIX system without root rights. Today `remove_all` fails on that file, the error is dropped and the folder stays in the temporary directory. With the new steps the first attempt fails in the same way, `save` becomes writable, and the second attempt 10 milliseconds later removes everything.

Changing permissions needs care with symbolic links. `permissions` follows a link by default, so a link inside the test folder could alter a file outside it. I skip links, and `recursive_directory_iterator` does not descend into linked directories unless asked to. The order matters too: a directory has to be opened up before the iterator steps into it. That works because the step happens in `increment`, after the current entry has been handled.

None of this may let a file system error out of the destructor, since that would end the program. Every file system call on the clearing path therefore uses an `error_code` overload, including the iterator's constructor and `increment`. If walking the tree fails, the loop simply stops and the next removal attempt still runs. The comment about the overload has to move along with the call, and the remarks about time stamps and about clearing up have to be brought into line with the new behaviour.

A test should pin down that two `TempDir` objects with the same hint have different, existing paths, and that a folder holding a write-protected file or subfolder is gone once the object leaves scope. A further case can place a link to a protected file elsewhere and check that its permissions are unchanged. The collision between processes is hard to provoke on purpose, because the name depends on the clock, so I rely on the meaning of the returned bool there. The permission cases prove little when run as root, where write protection does not stop deletion.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a folder of its own under the system's temporary folder, and holds the helpers
  * that read, count and keep files. Narrow text is turned into a path, and back, by path_from_text
- * and text_from_path. Helpers a test depends on throw when they fail, while clearing up and
- * copying pictures ignore errors.
+ * and text_from_path. Helpers a test depends on throw when they fail. Copying pictures ignores
+ * errors, and so does clearing up once it has tried a few times.
  */
 #include "support/temp_dir.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "data/process.hpp"
 #include "data/text_path.hpp"
@@ -21,23 +22,64 @@
 
 namespace {
 // Tells apart folders made in the same clock tick, also by different threads. Each process counts
-// from 0, so between processes the time stamp has to differ.
+// from 0, so two processes can still arrive at one name; make_own_folder then takes another.
 std::atomic<unsigned> next_serial{0};
+
+constexpr int max_name_tries = 100;
+constexpr int max_removal_tries = 5;
+// Doubled after each failed try, so that all waits together stay at 150 ms.
+constexpr std::chrono::milliseconds first_removal_wait{10};
+
+std::filesystem::path candidate_folder(std::string_view name_hint) {
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string leaf = "ksn-test-" + std::to_string(stamp) + "-" + std::to_string(next_serial++) + "-";
+  return std::filesystem::temp_directory_path() / path_from_text(leaf + std::string(name_hint));
+}
+
+// create_directories returns false for a folder that was there before: it belongs to another test.
+std::filesystem::path make_own_folder(std::string_view name_hint) {
+  for (int tries = 0; tries < max_name_tries; ++tries) {
+    const std::filesystem::path folder = candidate_folder(name_hint);
+    if (std::filesystem::create_directories(folder)) return folder;
+  }
+  throw std::runtime_error("cannot make a new test folder for " + std::string(name_hint));
+}
+
+// Lifts write protection from a folder and what it holds. Links are skipped, since permissions
+// would follow them out of the folder. A subfolder is opened up before the iterator enters it.
+void make_removable(const std::filesystem::path& folder) {
+  constexpr auto access = std::filesystem::perms::owner_all;
+  constexpr auto add = std::filesystem::perm_options::add;
+  std::error_code ignored;
+  std::filesystem::permissions(folder, access, add, ignored);
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (!entry->is_symlink(ignored)) std::filesystem::permissions(entry->path(), access, add, ignored);
+  }
+}
+
+// Tries again after a failure, since another process may hold a file open for a moment.
+void remove_own_folder(const std::filesystem::path& folder) {
+  std::chrono::milliseconds wait = first_removal_wait;
+  for (int tries = 1;; ++tries) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec || tries == max_removal_tries) return;
+    make_removable(folder);
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
 }
 
 TempDir::TempDir(std::string_view name_hint) {
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::string leaf = "ksn-test-" + std::to_string(stamp) + "-" + std::to_string(next_serial++) + "-";
-  path_ = std::filesystem::temp_directory_path() / path_from_text(leaf + std::string(name_hint));
-  std::filesystem::create_directories(path_);
+  path_ = make_own_folder(name_hint);
 }
 
-// The error_code overload is needed because an exception leaving a destructor would end the
-// program. A folder that cannot be removed stays behind.
-TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+// An exception leaving a destructor would end the program, so remove_own_folder keeps to the
+// error_code overloads. A folder that still cannot be removed after its last try stays behind.
+TempDir::~TempDir() { remove_own_folder(path_); }
 
 std::string TempDir::text() const { return text_from_path(path_); }
 
